Waiting for the analytics dependency check is meant to report a failed outcome at once, which matters at shutdown, when no further frame may run. No test covers this, and the fixture's comment says such an outcome is logged only in a frame. Cover the wait-first order, including that the next frame does not repeat the error, and correct the comment.

The fixture's comment says an unavailable outcome "is logged only when the loop runs a frame". That is not the whole contract. WaitForDependencyCheck is declared to wait for the check's thread and report the outcome immediately, for tests and shutdown. There are therefore two ways for the error to reach the log, and the comment denies one of them. If the wait joined the thread but left the report to the next frame, a game that is shutting down would lose the error.

I want a separate test for this order rather than more checks in a test that has already run a frame. Once a frame has reported the outcome, a later wait can only show that nothing is added, not that the wait can report by itself. The new test sets UnavailableMissing before Initialize, checks that no error is logged yet, then calls WaitForDependencyCheck and compares the error list before any frame runs. I use UnavailableMissing because the status itself is not what is being tested here.

The edge case is the frame that follows. The frame's reporter shares the check's record with the backend, so it could report the same outcome a second time if the wait did not mark it as handled. The test runs one frame after the wait and compares the whole list again. It also checks that DependencyCheckEnded() is true and App() is null after the wait, since a failed check must not leave an application instance behind.

With UnavailableMissing, the error list should be empty after Initialize. It should hold the single text "Could not resolve all analytics dependencies: UnavailableMissing" after the wait, and the same single text after the frame. A reader of the present comment would expect an empty list after the wait. The corrected comment says the outcome is logged once, by the next frame or by WaitForDependencyCheck if that is called first, which matches what the test pins down.

@@ -25,8 +25,9 @@
 // Drives an AnalyticsBackend through its event calls and its dependency check, then reads back
 // what reached the events file, the log and App(). Events are written by the calling code without
 // Initialize, so those tests need neither a wait nor a frame. The check is started by Initialize
-// with the status set beforehand, and an unavailable outcome is logged only when the loop runs a
-// frame. Lines reads a file into a vector, giving an empty one if it can't be opened.
+// with the status set beforehand, and an unavailable outcome is logged once: when the loop next
+// runs a frame, or by WaitForDependencyCheck if that is called first. Lines reads a file into a
+// vector, giving an empty one if it can't be opened.
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -105,6 +106,21 @@
   EXPECT_EQ(log.Texts(Level::Warning).size(), 1u) << "a second start is refused";
 }
 
+TEST_F(AnalyticsTest, WaitingForTheCheckReportsItsOutcomeWithoutAFrame) {
+  Core::AnalyticsSdk::SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  const std::vector<std::string> reported{"Could not resolve all analytics dependencies: UnavailableMissing"};
+  AnalyticsBackend backend;
+  backend.Initialize();
+  EXPECT_TRUE(log.Texts(Level::Error).empty());
+  // No frame has run yet, as at shutdown, so the error can come only from the wait.
+  backend.WaitForDependencyCheck();
+  EXPECT_EQ(log.Texts(Level::Error), reported);
+  EXPECT_TRUE(backend.DependencyCheckEnded());
+  EXPECT_EQ(backend.App(), nullptr);
+  loop.RunFrames(1);
+  EXPECT_EQ(log.Texts(Level::Error), reported) << "the frame does not repeat it";
+}
+
 TEST_F(AnalyticsTest, ABackendGoneBeforeItsCheckEndedLeavesNothingDangling) {
   Core::AnalyticsSdk::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
   {
